The picture tests look only at the path that ends up on the page. An "Unknown" result therefore does not tell whether the name was refused or the file was not found, and a picture that was never created would go unnoticed. `is_plain_picture_name` and `find_picture` are not checked directly, nor are their length and capacity limits. Please make the tests show which step turns a value down, confirm that each map picture they write is in place, and cover a regular file that cannot be opened for reading and a name that climbs into the neighbouring folder.

The tests judge a map value by one thing, the text that `map_source` returns. For a value with a picture they expect the path under `./mapname/`, and for any other value they expect `MAP_FALLBACK`. That is the right final result to check, but it combines several decisions into one answer, and the fallback looks the same whichever decision produced it.

The weakness is clearest in the test whose comment says that every refused form has its file in place and that the name alone refuses it. The loop calls `make_map_picture` and then compares with `MAP_FALLBACK`. `make_map_picture` only calls `write_file` and checks nothing afterwards. If the write failed for one of the odder names, say the one with a tab or the one with the byte `\xe9`, the value would still get the fallback, but only because there was no file. The check would pass without testing the rule it is meant to test.

The opposite confusion exists for the entries that are not regular files. The value `null` is a link to `/dev/null`, and its present check passes when the result is `MAP_FALLBACK`. It would also pass if the name rule wrongly took `null` for the Windows device `NUL` and refused it before any file was examined. The test says that only a regular file counts, yet it cannot tell that the file was the reason.

The program already separates these decisions. `is_plain_picture_name` takes a value and the greatest length allowed, and `find_picture` takes a pattern, a value, a buffer and its capacity, and reports whether the path names a regular file that opens for reading. Both are declared in the page header that the tests already include, so I can ask them directly without touching the program.

I put the questions into two fixture helpers and not into each loop. `expect_picture` requires that the name is plain, that the finder gives the path and that the page gets the same path. `expect_unknown` requires that the finder gives nothing and that the page gets the fallback, and its second argument says whether the name itself is plain. That argument is the point of the change, because each call site now has to state why the value is turned down.

A separate test for each function would be the other obvious route. It would repeat the lists of names, and the lists could then drift apart. Putting one value to all three functions keeps a single list and also shows that the three agree on it. The original comparison of the written path stays inside both helpers, so the existing checks keep their strength.

`make_map_picture` now reads the file back and expects `GIF89a`. With the value `a b`, the present lines compare only `./mapname/Unknown.gif` with the fallback. The new lines first confirm that `mapname/a b.gif` holds its content, then expect `false` from the name rule, an empty text from `found_path` and the same fallback on the page. A missing file now fails at the read, with its path in the message.

For `null` the outcome on the page is unchanged, but the new call passes `true` for the plain name. The name rule has to accept `null`, and the finder has to return nothing because the link leads to a device. The same holds for `fifo`, `folder`, `to-folder` and `dangling`, and for `missing`, which has no file at all. The value `to-real` goes through `expect_picture`, so a link to a regular file is confirmed at each step.

`found_path` wraps the finder and returns an empty string when it finds nothing. It gives `find_picture` a buffer of exactly the capacity it announces, not a larger fixed array, so a write beyond the capacity would leave the buffer and a sanitizer build would have a chance to catch it. I do not examine the buffer after a failed search, because the header promises the path only for a successful one.

The limits deserve cases of their own. `LONGEST_MAP_NAME` is 17, since `./mapname/` takes 10 of the 31 characters and `.gif` takes 4. For the lengths 16, 17 and 18 the test now also asks the name rule and the finder, so the 18-character name has to be refused by its length. The finder is asked about the game-type folder as well, where 16 is the longest length that fits.

Those cases use only the page's own capacity, so they would not notice a function that ignored its argument and used a fixed limit. A further test therefore varies the argument with `bloodgulch`, which has 10 characters and makes a path of 24. The name has to be refused with a longest length of 9 and accepted with 10 and 11. The path has to be missed with a capacity of 24, where the closing NUL has no room, and found with 25 and 26. The file of the path cut to 23 characters is created too, so a finder that cut the path to fit would be exposed.

A regular file that does not open for reading is a case of its own, because the header requires both properties. The new test creates `locked`, confirms that it gets its picture, then sets its mode to 0 and expects the fallback with a plain name. A privileged user can read such a file anyway, so the test asks `access` first and skips itself with a message in that situation. Checking `access` is better than comparing the user id with 0, since the ability to read is what matters here.

I add `../gametype/x` to the refused names. The file it reaches, `gametype/x.gif`, really exists and is a regular file, so nothing but the name can turn it down. The header says that a plain name does not leave the folder, so this expectation follows from the stated rule. I do not add other punctuation or an empty value, because I would be guessing at what the rule says about them.

An absent value stays with its existing check on the written path. The header says that `write_image_source` falls back for it, but it does not say that the two other functions accept a null pointer, and a test should not demand that. The device names keep their list and their spellings, and each one now has to be refused by the name rule itself. The only new include is `<vector>`, which the fixture now uses directly for its buffer.

@@ -1,5 +1,7 @@
 // Which map and game-type values get a picture of their own: plain names
 // that fit the path whole and name a regular file that opens for reading.
+// The name rule, the finder and the writer of the path have to agree on a
+// value, and a value turned down is turned down by the step that should.
 #include "page/page.h"
 
 #include "support/process.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 const char MAP_FALLBACK[] = "./mapname/Unknown.gif";
 const char TYPE_PATTERN[] = "./gametype/%s.gif";
 const char TYPE_FALLBACK[] = "./gametype/Unknown.gif";
+const size_t LONGEST_MAP_NAME = 17;   // what "./mapname/" and ".gif" leave of 31 characters
 
 // The picture folders in a working directory of their own.
 class PictureRule : public testing::Test {
@@ -57,7 +61,38 @@
     }
     static void make_map_picture(const std::string &value)
     {
-        write_file("mapname/" + value + ".gif", "GIF89a");
+        const std::string path = "mapname/" + value + ".gif";
+        write_file(path, "GIF89a");
+        EXPECT_EQ("GIF89a", read_file(path)) << path << " is not in place";
+    }
+
+    // The path that find_picture gives for a value, the empty text when it
+    // finds none. The buffer is no larger than the capacity it is told.
+    static std::string found_path(const char *pattern, const std::string &value,
+                                  size_t capacity = IMAGE_PATH_CAPACITY)
+    {
+        std::vector<char> path(capacity);
+        if (!find_picture(pattern, value.c_str(), path.data(), capacity))
+            return "";
+        return path.data();
+    }
+
+    // The map value has a picture of its own, at every step.
+    static void expect_picture(const std::string &value)
+    {
+        const std::string path = "./mapname/" + value + ".gif";
+        EXPECT_TRUE(is_plain_picture_name(value.c_str(), LONGEST_MAP_NAME)) << value;
+        EXPECT_EQ(path, found_path(MAP_PATTERN, value)) << value;
+        EXPECT_EQ(path, map_source(value)) << value;
+    }
+
+    // The map value gets the fallback: for its file when the name is plain,
+    // for the name itself when it is not.
+    static void expect_unknown(const std::string &value, bool plain)
+    {
+        EXPECT_EQ(plain, is_plain_picture_name(value.c_str(), LONGEST_MAP_NAME)) << value;
+        EXPECT_EQ("", found_path(MAP_PATTERN, value)) << value;
+        EXPECT_EQ(MAP_FALLBACK, map_source(value)) << value;
     }
 
     std::string previous;
@@ -69,9 +104,9 @@
     for (const char *value : {"bloodgulch", "a", "Map_2-b.v1", "x..y", "COM0", "LPT10", "CONSOLE",
                               "xCON", "COM", "NUL_", "CON-1", "AUXx.gif"}) {
         make_map_picture(value);
-        EXPECT_EQ(std::string("./mapname/") + value + ".gif", map_source(value)) << value;
-    }
-    EXPECT_EQ(MAP_FALLBACK, map_source("missing")) << "no such file";
+        expect_picture(value);
+    }
+    expect_unknown("missing", true);   // no such file
     EXPECT_EQ(MAP_FALLBACK, source(MAP_PATTERN, nullptr, MAP_FALLBACK)) << "absent value";
 }
 
@@ -88,6 +123,14 @@
             write_file(path, "GIF89a");
             write_file(path.substr(0, 31 - 2), "GIF89a");   // less the "./"
         }
+        EXPECT_EQ(length <= 17, is_plain_picture_name(value.c_str(), LONGEST_MAP_NAME))
+            << length;
+        EXPECT_EQ(length <= 17 ? "./mapname/" + value + ".gif" : "",
+                  found_path(MAP_PATTERN, value))
+            << length;
+        EXPECT_EQ(length <= 16 ? "./gametype/" + value + ".gif" : "",
+                  found_path(TYPE_PATTERN, value))
+            << length;
         EXPECT_EQ(length <= 17 ? "./mapname/" + value + ".gif" : MAP_FALLBACK,
                   map_source(value))
             << length;
@@ -95,6 +138,23 @@
                   source(TYPE_PATTERN, value.c_str(), TYPE_FALLBACK))
             << length;
     }
+}
+
+// The limits are the caller's: a name of just the longest length is plain,
+// and a path is found when it fits the capacity with its closing NUL. The
+// file of the path cut by one character is there too, and is not taken.
+TEST_F(PictureRule, LimitsAreThoseOfTheCall)
+{
+    const std::string value = "bloodgulch";
+    const std::string path = "./mapname/" + value + ".gif";
+    make_map_picture(value);
+    write_file(path.substr(0, path.size() - 1), "GIF89a");
+    for (size_t longest : {value.size() - 1, value.size(), value.size() + 1})
+        EXPECT_EQ(longest >= value.size(), is_plain_picture_name(value.c_str(), longest))
+            << longest;
+    for (size_t capacity : {path.size(), path.size() + 1, path.size() + 2})
+        EXPECT_EQ(capacity > path.size() ? path : "", found_path(MAP_PATTERN, value, capacity))
+            << capacity;
 }
 
 // Every refused form has its file in place: the name alone refuses it.
@@ -103,9 +163,9 @@
     mkdir("mapname/a", 0755);
     for (const char *value : {".hidden", "..", ".", "a/b", "a\\b", "a b", "a:b", "a%20b", "a*b",
                               "a?b", "a~b", "a;b", "\xc3\xa9t\xc3\xa9", "caf\xe9", "tab\tx",
-                              "a<b", "a&b", "a\"b"}) {
+                              "a<b", "a&b", "a\"b", "../gametype/x"}) {
         make_map_picture(value);
-        EXPECT_EQ(MAP_FALLBACK, map_source(value)) << value;
+        expect_unknown(value, false);
     }
 }
 
@@ -124,7 +184,7 @@
         }
         for (const std::string &value : {device, lower, mixed, device + ".gif", lower + ".x.y"}) {
             make_map_picture(value);
-            EXPECT_EQ(MAP_FALLBACK, map_source(value)) << value;
+            expect_unknown(value, false);
         }
     }
 }
@@ -141,8 +201,20 @@
     ASSERT_EQ(0, symlink("real.gif", "mapname/to-real.gif"));
     ASSERT_EQ(0, symlink("nowhere.gif", "mapname/dangling.gif"));
     for (const char *value : {"fifo", "folder", "null", "to-folder", "dangling"})
-        EXPECT_EQ(MAP_FALLBACK, map_source(value)) << value;
-    EXPECT_EQ("./mapname/to-real.gif", map_source("to-real"));
+        expect_unknown(value, true);
+    expect_picture("to-real");
+}
+
+// A regular file that does not open for reading is no picture either. A
+// privileged user opens it whatever its mode; there the case is skipped.
+TEST_F(PictureRule, AFileThatDoesNotOpenGetsUnknown)
+{
+    make_map_picture("locked");
+    expect_picture("locked");
+    ASSERT_EQ(0, chmod("mapname/locked.gif", 0));
+    if (access("mapname/locked.gif", R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+    expect_unknown("locked", true);
 }
 
 } // namespace
